The display tests for MCPatternTabulator cover only designs with both weights and data in which no two rows share a pattern. A display that put a second row in the wrong place, showed patterns out of order, counted a dropped row as stored or mishandled missing weights would pass. The unpacked case checks keys but not the rows under them, and the case before any pass leaves the row counts unchecked. Please extend the tests to cover these situations, so that the diagnostic output can be trusted on realistic data. The tabulator itself stays as it is.

These tests compare the text of Display() with an ordered list of lines, and the weakness is in the data they use, not in the way they compare. The case with packing switched off tabulates two rows: one has level 2 at position 0 and level 1 at position 5, the other has level 0 at both. The two rows therefore fall into two patterns, and each pattern holds exactly one row. The packed case also works with two rows of seven values.

A pattern exists to collect several rows, so a pattern with one row tests very little. If the display showed only the first row of a pattern, or reversed the rows within it, two rows in two patterns would not reveal it. I need at least one pattern that receives a second row, and that row should arrive after rows of other patterns, so that order of reading and order of display can be told apart.

The order of the patterns themselves deserves the same care. I use all four combinations of levels 0 and 2 at position 0 with levels 0 and 1 at position 5. They are read starting from the highest key and ending at the lowest, followed by a fifth row that repeats the first combination. The display goes by bucket, so it has to turn the reading order of the patterns around while keeping the two rows of the repeated pattern as they were read.

The expected values follow from small arithmetic. The levels seen become local indices 0 and 1, and the packed key is the index of factor 0 plus twice that of factor 5. The row {2, 1, 0.5, 1, 9, 1, 2} has indices 1 and 1, hence key 3, and since the first multiplier of the hash is 3 it lies in bucket 9. The row {0, 2, 1.5, 3, 9, 1, 4} has indices 0 and 1, hence key 2 and bucket 6. The remaining two combinations give buckets 3 and 0.

The fifth row, {2, 0, 4.5, 2, 9, 1, 3}, joins the first in bucket 9. The expected text there is a record of 12 values: 1 2 1 0.5 1 2 from the first row, then 0 2 1 4.5 2 3. Each group of six holds the dependent, the two factors, the covariate and the two weights. Giving the rows different covariates and weights makes an exchange or a repetition visible in the text.

An ordered search has a limit: ExpectLines tolerates anything between the lines it looks for, so an extra bucket would pass unnoticed. I considered making it compare whole lines or forbid gaps, but that would tie every case to text that it deliberately leaves open, such as what follows a bare label. A small count of bucket headings closes the gap for the pattern table and leaves the existing matching alone. It gives 4 for the five rows above and 0 before any pass.

Rows that never reach a pattern are the second theme. There are two ways to lose one: a frequency weight of 0 fails the validation silently, while a dependent code of 3, with three categories numbered 0 to 2, passes the validation and is dropped afterwards because it has no local index. The display has separate counters, so with two ordinary rows and one of each kind I expect fValidCount = 3 and fStoredRows = 2. Data without lost rows cannot distinguish these counters.

Both lost rows use levels 2 and 1, which the first ordinary row also has. If either were stored by mistake, bucket 9 would show 12 values or more instead of 6, so the record text supports the counters. I leave fRecordCount out of this case. It probably counts every row that is read, but how it treats a rejected row would still have to be checked, and a guess does not belong in an expectation.

Weights are the third theme. They are optional, and -1 is the default for both in TabulatedDesign. Taking them away from the AllRoles() design leaves positions 3 and 4 without a role, so both should show as Unspecified. Both weight offsets should be -1, and four analysis variables remain. I also require that neither weight type appears in the text at all, because an ordered list cannot say that something is absent.

Missing weights change the stored records too, so the same case tabulates rows. The row {2, 1, 0.5, 1, 9, 1, 2} still has values at positions 3 and 6, but they mean nothing now, and its record should be the four values 1 2 1 0.5. With weights the same row is stored as 1 2 1 0.5 1 2. I check roles and records in separate calls to ExpectLines, so the case does not depend on which of the two sections is written first.

The unpacked case needs sharpening rather than a sibling. Today it looks for the keys 0 0 and 1 1 and says nothing about what stands under them. With two elements the hash of key 1 1 is 3 xor 5, which is 6, so the pattern moves from bucket 9 to bucket 6. Expecting the bucket headings and the two records shows that switching packing off changes the keys and the places but leaves the right rows under each key.

The case before any pass has a smaller gap of the same sort. Its comment promises that the counts are zero, yet its list goes from fpKey straight to the closing line of the display. Adding fRecordCount, fValidCount and fStoredRows, each at 0, makes the comment true of the row counts as well. The bucket count of 0 complements the existing check that the heading of the table is absent.

No existing expectation is weakened, and the closing line and the heading check remain in the case before any pass. The file already uses std::vector and std::size_t while its standard includes name only string, and since the new counting helper relies on std::size_t too, I include cstddef and vector directly. The unweighted design is derived from AllRoles(), so that the two designs differ in nothing but their weights.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,14 @@
   return design;
 }
 
+// The same variables without the two weights, so that 3 and 6 have no role either.
+TabulatedDesign WithoutWeights() {
+  TabulatedDesign design = AllRoles();
+  design.freqWeight = -1;
+  design.regrWeight = -1;
+  return design;
+}
+
 // Whether the text holds these lines, in this order.
 void ExpectLines(const std::string& text, const std::vector<std::string>& lines) {
   // Searching from just past each match makes the lines count only in the given order, and the
@@ -42,6 +52,17 @@
   }
 }
 
+// How many buckets of the pattern table the text shows; an empty bucket is not written.
+int CountBuckets(const std::string& text) {
+  const std::string heading = "\nBucket ";
+  int count = 0;
+  for (std::size_t at = text.find(heading); at != std::string::npos;
+       at = text.find(heading, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 // Before any pass the counts are zero and each table is reported undefined.
 TEST(MCPatternTabulatorDisplay, TellsWhatIsAbsent) {
   const Tabulation tabulation(AllRoles());
@@ -50,10 +71,11 @@
                      "List of original indices for model effects with factors undefined",
                      "Vector of indices for local effects undefined",
                      "Vector of parameter offsets for model effects undefined",
-                     "fpRowPatternTable is undefined", "fpKey is undefined",
-                     "MCPatternTabulator display end"});
-  // With no pattern table, not even its heading is written.
+                     "fpRowPatternTable is undefined", "fpKey is undefined", "fRecordCount = 0",
+                     "fValidCount = 0", "fStoredRows = 0", "MCPatternTabulator display end"});
+  // With no pattern table, neither its heading nor a bucket is written.
   EXPECT_THAT(text, Not(HasSubstr("fpRowPatternTable in MCPatternTabulator:")));
+  EXPECT_EQ(CountBuckets(text), 0);
 }
 
 TEST(MCPatternTabulatorDisplay, WritesTheRoles) {
@@ -71,6 +93,21 @@
                "fFreqWeightVar = 3",    "fRegrWeightVar = 6",
                "fFreqWeightOffset = 4", "fRegrWeightOffset = 5",
                "fNAnalysVars = 6"});
+}
+
+TEST(MCPatternTabulatorDisplay, WritesADesignWithoutWeights) {
+  Tabulation tabulation(WithoutWeights());
+  ASSERT_TRUE(tabulation.BothPasses({{2, 1, 0.5, 1, 9, 1, 2}, {0, 0, 1.5, 3, 9, 0, 4}}).IsOK());
+  const std::string text = DisplayOf(tabulation.fTabulator);
+  // Four analysis variables: the dependent, two factors and the covariate.
+  ExpectLines(text, {"  Variable index = 3", "    Type = Unspecified", "  Variable index = 4",
+                     "    Type = Unspecified", "  Variable index = 5", "    Type = Factor",
+                     "fFreqWeightOffset = -1", "fRegrWeightOffset = -1", "fNAnalysVars = 4"});
+  EXPECT_THAT(text, Not(HasSubstr("Type = Frequency Weight")));
+  EXPECT_THAT(text, Not(HasSubstr("Type = Regression Weight")));
+  // Each stored row ends with its covariate.
+  ExpectLines(text, {"Bucket 0 :", "fRecordData (size = 4)\n 0 0 0 1.5", "Bucket 9 :",
+                     "fRecordData (size = 4)\n 1 2 1 0.5"});
 }
 
 TEST(MCPatternTabulatorDisplay, WritesThePatterns) {
@@ -109,6 +146,44 @@
        "MCPatternTabulator display end"});
 }
 
+TEST(MCPatternTabulatorDisplay, WritesPatternsByBucketAndRowsAsRead) {
+  Tabulation tabulation(AllRoles());
+  // Four patterns, read from the highest key to the lowest, then the first of them once more. The
+  // packed key is the local index of factor 0 plus twice that of factor 5; its bucket is three
+  // times the key.
+  ASSERT_TRUE(tabulation
+                  .BothPasses({{2, 1, 0.5, 1, 9, 1, 2},
+                               {0, 2, 1.5, 3, 9, 1, 4},
+                               {2, 0, 2.5, 1, 9, 0, 1},
+                               {0, 0, 3.5, 2, 9, 0, 1},
+                               {2, 0, 4.5, 2, 9, 1, 3}})
+                  .IsOK());
+  const std::string text = DisplayOf(tabulation.fTabulator);
+  ExpectLines(text, {"Bucket 0 :", "\t Key:   0", "fRecordData (size = 6)\n 0 0 0 3.5 2 1",
+                     "Bucket 3 :", "\t Key:   1", "fRecordData (size = 6)\n 0 2 0 2.5 1 1",
+                     "Bucket 6 :", "\t Key:   2", "fRecordData (size = 6)\n 2 0 1 1.5 3 4",
+                     "Bucket 9 :", "\t Key:   3",
+                     "fRecordData (size = 12)\n 1 2 1 0.5 1 2 0 2 1 4.5 2 3", "fStoredRows = 5"});
+  EXPECT_EQ(CountBuckets(text), 4);
+}
+
+TEST(MCPatternTabulatorDisplay, WritesOnlyTheRowsThatAreStored) {
+  Tabulation tabulation(AllRoles());
+  // The third row has no weight and is not valid. The fourth is valid, but its dependent has the
+  // code 3, which is none of the three categories, so it is not stored.
+  ASSERT_TRUE(tabulation
+                  .BothPasses({{2, 1, 0.5, 1, 9, 1, 2},
+                               {0, 0, 1.5, 3, 9, 0, 4},
+                               {2, 1, 2.5, 0, 9, 1, 2},
+                               {2, 3, 3.5, 1, 9, 1, 2}})
+                  .IsOK());
+  const std::string text = DisplayOf(tabulation.fTabulator);
+  ExpectLines(text, {"Bucket 0 :", "fRecordData (size = 6)\n 0 0 0 1.5 3 4", "Bucket 9 :",
+                     "fRecordData (size = 6)\n 1 2 1 0.5 1 2", "fValidCount = 3",
+                     "fStoredRows = 2"});
+  EXPECT_EQ(CountBuckets(text), 2);
+}
+
 TEST(MCPatternTabulatorDisplay, WritesKeysThatAreNotPacked) {
   // With packing switched off, each key is expected as two values and fNPackedKey as 2, against 1
   // when packed; the packed bounds are then the plain bounds 2 and 2.
@@ -116,8 +191,10 @@
   Tabulation tabulation(AllRoles());
   ASSERT_TRUE(tabulation.BothPasses({{2, 1, 0.5, 1, 9, 1, 2}, {0, 0, 1.5, 3, 9, 0, 4}}).IsOK());
   ExpectLines(DisplayOf(tabulation.fTabulator),
-              {"Vector of packed bounds (size = 2)\n 2 2", "fNPackedKey = 2", "\t Key:   0  0",
-               "\t Key:   1  1"});
+              {"Vector of packed bounds (size = 2)\n 2 2", "fNPackedKey = 2", "Bucket 0 :",
+               "\t Key:   0  0", "fRecordData (size = 6)\n 0 0 0 1.5 3 4",
+               // The hash of the key 1 1 is 3 xor 5; packed, the same row lies in bucket 9.
+               "Bucket 6 :", "\t Key:   1  1", "fRecordData (size = 6)\n 1 2 1 0.5 1 2"});
 }
 
 }  // namespace
